When the marker benchmark cannot measure, it often doesn't say why. If the window fails to open or one of the widgets it looks up is missing, it exits with status 1 and prints nothing. If the thumb cannot be dragged, it blames a numbered step. In the paced drag, a step that never reaches the screen goes into the timings as a negative number, and the run still ends with status 0. Each of these cases should stop the run with status 1 and a message on standard error giving the cause, so that printed figures can be trusted.

The benchmark has two kinds of result: the timings it prints, and the exit status that tells whoever runs it whether those timings mean anything. Both are weak when something goes wrong. The checks on trainer.Open() and on bar, map and markers are bare return 1 statements, so a failure there leaves an empty terminal. Open() returns false both when track.ini cannot be written and when the window is never exposed, and it prints nothing itself in either case, so main is the place that has to speak.

The more serious fault is in the paced drag. UntilPainted returns -1.0 when the watched widget has not been painted after 1000 ms, and the first loop treats a negative value as fatal. The paced loop instead pushes the value into paced and adds one to late. Report sorts that vector, so the worst possible outcome lands at the front, as if it were the fastest step.

Take a paced run of 240 steps in which one step is never painted and the other 239 each take 3 ms. At present paced holds one -1.0 and 239 values of 3.0, the median, 90th, 99th and max all print as 3.000 ms, and the only trace is a late count of 1. The message beside that count speaks of the 16.7 ms frame, while the step in fact waited a full second and never appeared. If 121 of the 240 steps were lost, the median would print as -1.000 ms. The program would still return 0 in both cases. With the change, the first lost step ends the run with status 1 and a line naming the paced drag, the step number and the 1000 ms limit.

I considered keeping lost steps out of paced and counting them separately, but the steps after a lost one are no longer paced. The loop compares the clock with k * frame, so after a wait of one second about 60 later steps are already due and run back to back. Their timings would describe a different experiment. Stopping is also what the first loop already does. The cost is that the figures from the first drag are not printed in such a run, which I accept, because a window that stops painting casts doubt on them too.

The first loop has a smaller gap of its own. The step that opens each turn of 25 calls step(k, barPaints) and discards the result. Leaving its time out is deliberate, since that step also paints whatever showing or hiding the markers changed, but whether it was painted at all still matters. If the bar does not respond at k = 0, the loop silently waits 1000 ms and then goes on to k = 1. I check that result as well, and still keep its time out of moved and barAlone.

That case has a likely cause worth reporting before any step is made. MainWindow enables the scroll bar once a track file is accepted, so a refused file probably leaves it disabled. Today such a run would most likely wait out step 0 and then print "step 1 was never painted", which sends the reader looking at painting code. Testing bar->isEnabled() straight after the lookup names the real cause. After the press I also test bar->isSliderDown(), because the whole drag depends on the press having landed on the thumb, and a style whose thumb lies elsewhere would otherwise fail in the same misleading way.

For the lookups I want the message to name the missing widget. A small template, FindWidget, does the findChild and prints the class and object name when nothing is found. All three lookups run before the combined check, so if both TrackMap and startMarkers have been renamed, one run reports both. The class name comes from staticMetaObject, which QScrollBar and QWidget both have, so the caller gives only the type and the name.

The remaining messages go through two helpers that print and return 1, which keeps each failure in main down to a condition and a return. NeverPainted takes the drag, the step and the watched widget, because step 30 in a turn with the markers hidden waits for the scroll bar, while step 60 in a turn with them shown waits for the start markers. The old text for a lost step, "step %d was never painted", gives way to this fuller one. The limit becomes PaintTimeoutMs, so the wait and the message cannot drift apart, and its value stays 1000.

A healthy run should behave as before. The extra conditions are evaluated outside the timed span inside UntilPainted, the steps and their order are the same, and the text on standard output does not change. A step that is painted but takes longer than the frame still only counts as late, and missing a goal still does not affect the exit status, since that is a measurement and not a failure to measure.

There is no automated test around main here, so I would check it by hand. Changing the name in one lookup should produce a single line naming that widget and status 1. Writing a track file for another track in a scratch copy should produce the message about the disabled bar. Hiding the markers just before the paced loop should stop at paced step 0 with the start markers named, where today it would work through all 240 steps at a second each.

@@ -42,15 +42,18 @@
     }
 };
 
+// How long a step may wait for its paint before it counts as never painted.
+constexpr int PaintTimeoutMs = 1000;
+
 // Milliseconds from `act` until the watched widget has been painted, as the window's event loop
-// paints and shows it in one go; negative when it never is.
+// paints and shows it in one go; negative when it is not within PaintTimeoutMs.
 double UntilPainted(const PaintWatch &watch, const std::function<void()> &act)
 {
     QElapsedTimer timer;
     timer.start();
     const int before = watch.count;
     act();
-    while (watch.count == before && timer.elapsed() < 1000)
+    while (watch.count == before && timer.elapsed() < PaintTimeoutMs)
         QCoreApplication::processEvents();
     return watch.count == before ? -1.0 : static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -62,6 +65,29 @@
                 ms[ms.size() * 99 / 100], ms.back());
 }
 
+// Says on standard error why the benchmark cannot go on; returns the exit status for it.
+int Stop(const char *why)
+{
+    std::fprintf(stderr, "marker_bench: %s\n", why);
+    return 1;
+}
+
+// The same for step `k` of a drag, after which the widget waited for was never painted.
+int NeverPainted(const char *drag, int k, const char *widget)
+{
+    std::fprintf(stderr, "marker_bench: %s, step %d: %s not painted within %d ms\n", drag, k, widget, PaintTimeoutMs);
+    return 1;
+}
+
+// The window's widget of this name; null, and named on standard error, when there is none.
+template <typename T> T *FindWidget(const QWidget &window, const char *name)
+{
+    T *widget = window.findChild<T *>(QString::fromLatin1(name));
+    if (!widget)
+        std::fprintf(stderr, "marker_bench: the window has no %s named %s\n", T::staticMetaObject.className(), name);
+    return widget;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,13 +96,15 @@
     korsa::InitResources();
     TrainerWithTrack trainer;
     if (!trainer.Open())
-        return 1;
+        return Stop("the track file could not be written or the window never showed");
     korsa::MainWindow &window = *trainer.window;
-    auto *bar = window.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
-    auto *map = window.findChild<QWidget *>(QStringLiteral("TrackMap"));
-    auto *markers = window.findChild<QWidget *>(QStringLiteral("startMarkers"));
+    auto *bar = FindWidget<QScrollBar>(window, "HScroll1");
+    auto *map = FindWidget<QWidget>(window, "TrackMap");
+    auto *markers = FindWidget<QWidget>(window, "startMarkers");
     if (!bar || !map || !markers)
         return 1;
+    if (!bar->isEnabled())
+        return Stop("the scroll bar is disabled, so the window has not accepted the track file");
     PaintWatch mapPaints, markerPaints, barPaints;
     map->installEventFilter(&mapPaints);
     markers->installEventFilter(&markerPaints);
@@ -87,6 +115,8 @@
     // to and fro along a third of the bar.
     const QPoint grip = bar->mapTo(&window, korsa::test::ThumbCentre(bar));
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    if (!bar->isSliderDown())
+        return Stop("the mouse press did not take hold of the scroll bar's thumb");
     const int reach = bar->width() / 9;
     const auto stepTo = [&](int k) {
         const int phase = k % (2 * reach);
@@ -103,17 +133,17 @@
     double repainted = 0;
     for (int k = 0; k < 2 * rounds; ++k) {
         const bool shown = k / turn % 2 == 0;
+        const char *drag = shown ? "drag with the markers shown" : "drag with the markers hidden";
         if (k % turn == 0) {
             markers->setVisible(shown);
-            step(k, barPaints);
+            if (step(k, barPaints) < 0)
+                return NeverPainted(drag, k, "scroll bar");
             continue;
         }
         const double area = mapPaints.area;
         const double ms = step(k, shown ? markerPaints : barPaints);
-        if (ms < 0) {
-            std::fprintf(stderr, "step %d was never painted\n", k);
-            return 1;
-        }
+        if (ms < 0)
+            return NeverPainted(drag, k, shown ? "start markers" : "scroll bar");
         (shown ? moved : barAlone).push_back(ms);
         if (shown)
             repainted += mapPaints.area - area;
@@ -132,8 +162,12 @@
             QCoreApplication::processEvents();
             QThread::usleep(200);
         }
-        paced.push_back(step(2 * rounds + k, markerPaints));
-        late += paced.back() < 0 || paced.back() > frame;
+        // A lost step has no time to report, and its long wait leaves the steps after it unpaced.
+        const double ms = step(2 * rounds + k, markerPaints);
+        if (ms < 0)
+            return NeverPainted("drag paced at 60 steps a second", k, "start markers");
+        paced.push_back(ms);
+        late += ms > frame;
     }
     QTest::mouseRelease(handle, Qt::LeftButton, {}, stepTo(2 * rounds + pacedSteps - 1));
 
